The VAT breakdown tells rates apart by their raw stored double, although rates are reported in ten-thousandths of a percent. A rate that differs from zero only by noise becomes a taxed line at rate 0, and two nearly equal rates become two lines with the same rate. Rates equal at the reported precision should count as one rate, with zero going to the exempt base, so the fiscal data stays consistent.

The loop over `document.Taxes` decides with `tax.TaxRate == 0` whether an entry belongs to `ExemptBase` or to `VatLines`. That comparison uses the raw double, but the value that ends up in the line is `Amount(tax.TaxRate)`, which is rounded to ten-thousandths. The decision and the reported value therefore have different precision. An entry can fail the zero test and still be pushed as a line whose `TaxRate` is 0, and two entries with slightly different doubles can give two lines with an identical `TaxRate`.

Two inputs show it. An entry with rate 0.00001 and base 20 now gives the line {0, 200000, 0} if its VAT is 0, and nothing is added to `ExemptBase`. With the new code, the same entry adds 200000 to `ExemptBase` and gives no line. A document with 9.5 on base 100 with VAT 9.5, and 9.50000001 on base 50 with VAT 4.75, now gives {95000, 1000000, 95000} and {95000, 500000, 47500}. With the new code it gives the single line {95000, 1500000, 142500}.

The remedy is to convert the rate once, before the decision, and to use that converted value for the zero test, for matching lines and for the line itself. I prefer this to comparing the double against a tolerance, because a tolerance would be a second definition of equality beside the rounding in `Amount` and the two could disagree near the limit. Merging could also be left to the message builder, which already sorts the lines. However, the exempt bases are already summed in this loop, so summing the taxed ones here keeps the rule in one place. A small file-local helper does the matching with a linear search, which is enough for the few rates a document has.

Some edges need care. A rate of 0.0001 converts to 1, so it remains a taxed line. When rates coincide, the merged line keeps the position of the first one, and documents whose rates are distinct at this precision, with none but an exact zero converting to 0, get the same lines in the same order as before. Base and VAT are converted per entry and then added as integers, as `ExemptBase` already does. An entry that newly counts as exempt no longer reports its `TaxValue`, just as an exact zero entry does not today; at such a tiny rate that amount should be practically nothing. A NaN rate also converts to 0, so its base now goes to `ExemptBase` instead of a line at rate 0.

The comment about the raw comparison becomes false and has to describe the converted rate instead. The signature of `Map` stays as it is, so `TDavBlag` needs no change. Tests should pin down both examples above, the 0.0001 rate that stays taxed, and a document with 22 and 9.5 that still yields two separate lines in document order. A further case should combine an exact zero entry with a nearly zero one and expect both bases in `ExemptBase` and no VAT line.

@@ -8,8 +8,26 @@
 #include "fiscal/TFursDocumentMapper.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+/// Adds `line` to the line that already has its rate, or appends it when there is none. Rates
+/// are compared in ten-thousandths of a percent, as they are reported.
+void AddVatLine(std::vector<TFursVatLine>& lines, const TFursVatLine& line) {
+    for (auto& known : lines) {
+        if (known.TaxRate == line.TaxRate) {
+            known.TaxableAmount += line.TaxableAmount;
+            known.TaxAmount += line.TaxAmount;
+            return;
+        }
+    }
+    lines.push_back(line);
+}
+
+} // namespace
 
 TFursDateTime TFursDocumentMapper::DateTime(TDateTime value) {
     // The document's time has no milliseconds here, so Millisecond is always 0 and the formatted
@@ -44,14 +62,15 @@
     // Every taxed rate of the document is reported, lower first (the message builder
     // sorts); the 0 % rate is the exempt base.
     for (const auto& tax : document.Taxes) {
-        // This compares the raw double, so only a rate stored as exactly zero goes to the exempt
-        // base. Bases at 0 % are added together instead of becoming VAT lines.
-        if (tax.TaxRate == 0) {
+        // The converted rate decides, not the raw double: a rate that would be reported as 0 goes
+        // to the exempt base, and rates that would be reported alike share one VAT line. Bases at
+        // 0 % are added together instead of becoming VAT lines.
+        const TFursAmount rate = Amount(tax.TaxRate);
+        if (rate == 0) {
             invoice.ExemptBase += Amount(tax.TaxBase);
             continue;
         }
-        invoice.VatLines.push_back(
-            {Amount(tax.TaxRate), Amount(tax.TaxBase), Amount(tax.TaxValue)});
+        AddVatLine(invoice.VatLines, {rate, Amount(tax.TaxBase), Amount(tax.TaxValue)});
     }
     // ReverseCharge is set whenever HasParam returns zero or more, so any negative result counts
     // as absent.
